The POSIX backend tests leave real gaps. The wall-clock check accepts a clock that runs far behind, because it only limits how far ahead the backend may be. Closing a device, a control call that succeeds because its input arrived, a failed bulk write and a short bulk write are not pinned down either. Please cover these cases against real descriptors, including that closing the invalid device does nothing, and make the wall-clock check reject errors in both directions. The backend is the library's only contact with the system, so such faults should show up here. Existing checks must stay as strict as they are.

The clearest defect is in the clock test. Its last check subtracts std::time(nullptr) from posix.wallSeconds() and requires the result to be at most 1. Both operands are signed 64-bit values, so a backend that runs behind gives a negative difference, and any negative number satisfies the check. The tick check just above it does not have this problem, because its subtraction is unsigned and a lagging value wraps to something huge.

A concrete value shows the effect. Suppose the system time is 1700000000 and wallSeconds() returns 0. The present difference is -1700000000, which is at most 1, so the test passes. If I read the time before and after the backend call and require the result to be no less than the first reading, the comparison becomes 0 against 1700000000 and fails. A correct backend that returns 1700000000 between two readings of 1700000000 passes both bounds.

The upper bound needs some care. time() may be served from a coarser clock than the one the backend reads, so just after a second boundary the second reading can still show the old second. I therefore keep the one second of slack on the upper side, which is also what the present check allows. The lower side needs no slack, because a coarse first reading can only be early. I prefer this to taking the absolute value of the difference, since bracketing needs no tolerance for a backend that is late.

The second gap is the control input. The existing control test begins with FIONREAD, and its own comment says that this request has no input. The check on untouched at the end concerns an output buffer that keeps its value. What I want in addition is a successful call whose effect depends on the input bytes. FIONBIO fits well: it reads an int, sets O_NONBLOCK for a nonzero value and clears it for 0, and it works on a pipe. With the input 1 the flag must be set on the write end, and with the input 0 it must be clear again. A backend that passed an empty or zeroed buffer would fail at the first of these. Reading the flag back with fcntl keeps the verification independent of the backend.

That call also has no output, so I pass nullptr and a size of 0. The interface describes input going in and up to outSize bytes coming back, and the board's write calls probably use it in exactly this form. I do not ask for an output buffer together with FIONBIO, because the contents of the shared buffer after that request are a detail I would rather not fix in a test.

Closing is the third gap. The pipe's two ends belong to the fixture, and TearDown closes them, so handing one of them to closeDevice would make TearDown close the same number twice. That is usually harmless, but it is untidy and could hit an unrelated descriptor. I pass a dup of the write end instead. After the call, F_GETFD must fail on the duplicate and still succeed on both original ends. I avoid detecting the close through end of file on the read end, because a read would block forever if closeDevice did nothing, and a hanging test is worse than a failing one.

The DeviceBackend interface says that closeDevice ignores kInvalidDevice. Calling it and merely surviving proves little, since close(-1) does not crash either. It does set errno to EBADF, though, so I clear errno first and expect it still to be 0 afterwards. This rests on the implementation testing for the invalid handle before it calls close, which is what the documented behaviour implies.

For bulk data, the present test ends with a failed read on the write end and expects moved to be 0. I add the mirror image, a write on the read end, which fails with EBADF. Because moved is already 0 at that point, I set it to 5 before the call; otherwise a backend that never touched moved on a failed write would pass unnoticed.

A short write needs a descriptor that accepts only part of a block. A pipe in non-blocking mode does this: write takes what fits and returns that count. I use a block of 4 MiB, because a default pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the block exceeds both. With a 64 KiB pipe, for example, bulkWrite should return true with moved equal to 65536. The test does not hard-code that capacity. It requires moved to be above 0 and below the block size, and then compares it with the count from FIONREAD, so the reported number must match what the pipe really holds.

The same full pipe gives one more useful case. A further one-byte write cannot proceed and fails with EAGAIN, so bulkWrite must return false and set moved to 0. This separates a short write, which succeeds, from a write that moves nothing because the call failed. It relies on the backend making a single write and not waiting and retrying, which the name of the existing bulk test already states as the rule.

The supporting work is small. The fixture gains two helpers that query descriptor state, and the file needs fcntl.h, cerrno and vector. The comment on the pipe mentions only the control and bulk tests, so it has to include closing as well. No production code changes, and the device discovery path stays out of this, since its outcome depends on which board nodes the machine has.

@@ -1,10 +1,13 @@
 // The POSIX backend against the real system: /dev/tessio<N>, ioctl, read and write, the clocks.
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tessio/board/PosixBackend.h"
 #include "tests/tessio/board/BoardTest.h"
@@ -27,7 +30,7 @@
         // With no backend installed, the exported calls use the library's own system backend, as
         // the second error line in the open test shows.
         tessio::setBackend(nullptr);
-        // A pipe gives a read and a write descriptor for the control and bulk tests.
+        // A pipe gives a read and a write descriptor for the close, control and bulk tests.
         ASSERT_EQ(pipe(fds_), 0);
     }
     void TearDown() override {
@@ -37,6 +40,9 @@
     }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    // Descriptor state as the system reports it, independent of the backend.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    static bool isNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
     tessio::PosixBackend posix;
 
@@ -59,6 +65,21 @@
     EXPECT_TRUE(tessio::display::state().initialised);
 }
 
+TEST_F(PosixBackendTest, CloseDeviceClosesItsDescriptorAndIgnoresTheInvalidDevice) {
+    // closeDevice gets a duplicate, because TearDown closes the two ends of the pipe itself.
+    const int duplicate = dup(writeEnd());
+    ASSERT_NE(duplicate, -1);
+    posix.closeDevice(duplicate);
+    EXPECT_FALSE(isOpen(duplicate));
+    EXPECT_TRUE(isOpen(readEnd()));
+    EXPECT_TRUE(isOpen(writeEnd()));
+
+    // close(-1) would set errno to EBADF.
+    errno = 0;
+    posix.closeDevice(tessio::kInvalidDevice);
+    EXPECT_EQ(errno, 0);
+}
+
 TEST_F(PosixBackendTest, ControlCallsShareOneBufferForInputAndOutput) {
     ASSERT_EQ(write(writeEnd(), "12345", 5), 5);
     // FIONREAD has no input and answers a 4-byte count in the same buffer.
@@ -75,6 +96,18 @@
     EXPECT_EQ(untouched, 0xAAAAAAAAu);
 }
 
+TEST_F(PosixBackendTest, ControlInputArrivesWithoutAnOutputBuffer) {
+    ASSERT_FALSE(isNonBlocking(writeEnd()));
+    // FIONBIO reads an int: nonzero sets O_NONBLOCK and 0 clears it, so the flag shows which
+    // input arrived.
+    const int on = 1;
+    ASSERT_TRUE(posix.control(writeEnd(), FIONBIO, &on, sizeof on, nullptr, 0));
+    EXPECT_TRUE(isNonBlocking(writeEnd()));
+    const int off = 0;
+    ASSERT_TRUE(posix.control(writeEnd(), FIONBIO, &off, sizeof off, nullptr, 0));
+    EXPECT_FALSE(isNonBlocking(writeEnd()));
+}
+
 TEST_F(PosixBackendTest, BulkDataIsOneReadOrWriteOnTheDescriptor) {
     uint32_t moved = 0;
     ASSERT_TRUE(posix.bulkWrite(writeEnd(), "ABCDE", 5, &moved));
@@ -86,6 +119,28 @@
     // Reading from the write end fails, and moved is reset to 0 rather than left at 5.
     EXPECT_FALSE(posix.bulkRead(writeEnd(), buffer, 8, &moved));
     EXPECT_EQ(moved, 0u);
+    // Writing to the read end fails in the same way.
+    moved = 5;
+    EXPECT_FALSE(posix.bulkWrite(readEnd(), "ABCDE", 5, &moved));
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(PosixBackendTest, ShortBulkWriteReportsTheBytesThePipeTook) {
+    // A non-blocking write takes what fits; 4 MiB is more than a pipe holds by default.
+    const int on = 1;
+    ASSERT_TRUE(posix.control(writeEnd(), FIONBIO, &on, sizeof on, nullptr, 0));
+    const std::vector<char> block(4u << 20, 'x');
+    const auto length = static_cast<uint32_t>(block.size());
+    uint32_t moved = 0;
+    ASSERT_TRUE(posix.bulkWrite(writeEnd(), block.data(), length, &moved));
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, length);
+    int32_t waiting = -1;
+    ASSERT_TRUE(posix.control(readEnd(), FIONREAD, nullptr, 0, &waiting, sizeof waiting));
+    EXPECT_EQ(waiting, static_cast<int32_t>(moved));
+    // The pipe is full now, so the next write fails with EAGAIN and moves nothing.
+    EXPECT_FALSE(posix.bulkWrite(writeEnd(), "A", 1, &moved));
+    EXPECT_EQ(moved, 0u);
 }
 
 TEST_F(PosixBackendTest, ClocksFollowTheMonotonicClockAndTheWallClock) {
@@ -96,7 +151,13 @@
     // Unsigned 32-bit subtraction keeps the check right even if the millisecond count wraps
     // between the two readings; up to a second of lag is accepted.
     EXPECT_LE(posix.tickCount() - expected, 1000u);
-    EXPECT_LE(posix.wallSeconds() - static_cast<int64_t>(std::time(nullptr)), 1);
+    // Two readings bracket the backend's. time() may come from a coarser clock and still show the
+    // old second, hence the second of slack above.
+    const auto before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t wall = posix.wallSeconds();
+    const auto after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(wall, before);
+    EXPECT_LE(wall, after + 1);
 }
 
 }  // namespace
